Settings can be overridden today only one by one, each as its own `--set NAME=VALUE`. A longer set of overrides makes an unwieldy command line that is hard to quote and to keep. Let `--set @FILE` take the assignments from a text file, one to a line and in the file's order, mixed freely with ordinary `--set` options. Blank lines and lines starting with `#` are skipped. An unreadable file or a line that is no assignment must be reported through the error field, with the line number for a bad line. `--probe` must refuse this form like any other `--set`.

The `--set` branch of `ParseCommandLine` takes one value through `TakeValue` and accepts it only if it contains an `=` that is not its first character. An accepted value goes to the end of `line.sets`. So the number of `--set` options on the command line always equals the number of overrides. Ten overrides need ten options, and each has to survive the quoting rules of whatever shell or service definition carries it.

A value such as `@site.txt` has no meaning yet. It contains no `=`, so the present condition rejects it with `--set @site.txt: expected NAME=VALUE`. That makes the `@FILE` form a safe one to add, because it claims only words that are refused today. The field `sets` is already a list kept in order, so a file can simply contribute several entries to it, and the code that applies the settings needs no knowledge of where an entry came from.

I considered a separate option that names a file of overrides. It would be one more name to learn, and its position relative to `--set` would need its own explanation. With `@FILE` as a value of `--set`, the order is obvious: `--set A=1 --set @site.txt --set A=3` yields `A=1`, then the file's assignments, then `A=3`. If a later assignment wins when the settings are applied, which is probably so, the user can still override the file from the command line.

An ordinary assignment has to be recognised before the `@` form. Today `--set @a=b` is accepted and stored as `@a=b`, and it must stay an assignment. The price is that a file whose path contains `=` cannot be named this way, since `@a=b.txt` also looks like an assignment. I accept that and say so in the comment on the new function. A lone `@` names no file, so it falls through to the message it gets now, `--set @: expected NAME=VALUE`.

The same test of what counts as an assignment is now needed for the command line and for each line of the file. I move it into a small helper, `IsAssignment`, so that the two cannot drift apart. It keeps the present rule exactly: there must be an `=`, and it must not come first. An empty value, as in `NAME=`, therefore remains valid in both places.

Reading the file needs a few decisions about text. Leading spaces and tabs are dropped, so an indented line works and an indented `#` still starts a comment. Trailing spaces stay, because they may belong to the value and the command line would keep them too. A `\r` at the end of a line is removed, since a file written on Windows and read on another system would otherwise put it into the value. Some Windows editors also write a UTF-8 byte order mark, which would become part of the first name, so I remove it from the first line.

Take a file `site.txt` with the three lines `# site`, `A=1` and `B`. Under the present lines, `--set @site.txt` fails with `--set @site.txt: expected NAME=VALUE`, and the file is never looked at. Under the new lines the comment is skipped, `A=1` is appended, and the third line gives `--set @site.txt, line 3: expected NAME=VALUE`. If the third line is `B=2` instead, `sets` holds `A=1` and `B=2` and the error stays empty. The line number counts every physical line, including skipped ones, so it matches what an editor displays.

A file that does not open and one that fails while being read give the same message, `cannot read the file`. I check for both after the loop: a stream that never opened makes the first `std::getline` fail, and a read error leaves the stream in the bad state. After an error, `sets` may already contain the earlier lines of the file. That fits the existing contract, which tells a caller to test the error field before using the rest.

The check that `--probe` goes alone needs care. It asks whether `line.sets` is empty, and until now that was the same as asking whether `--set` was given. A file with only comments breaks this equivalence: `--probe --set @empty.txt` would pass, and it would start to fail once somebody added a line to the file. I therefore record in a local `set_given` that the option occurred and test that instead. For plain assignments the result is the same as before, because each successful one fills `sets`.

The parser now touches the file system for this one form, which the comment at the top should mention. I could leave the `@` word in `sets` and let a caller expand it, but then every user of `sets` would have to know about it, and a bad line would no longer be reported through the error field. One point remains to be checked: `std::ifstream` interprets a narrow path in the system's encoding on Windows, so a file name outside ASCII may not open if the arguments arrive as UTF-8.

Tests should write a small temporary file and pin down the order of assignments from the file and from options on both sides of it. They should also cover skipped blank and comment lines, a `\r` at a line end, the line number in the error, a missing file, and `--set=@FILE` as well as the two-word form. Two more cases protect existing behaviour: `--set @a=b` stays an assignment, and a lone `@` keeps its message. Finally, `--probe` together with a comment-only file must give the error that `--probe` goes alone.

@@ -3,8 +3,13 @@
  * to right and stops at the first error; the checks after it judge which options may stand
  * together, so their order on the command line does not matter. Problems are reported only through
  * the error field, which a caller has to test before using the rest.
+ *
+ * The result depends on the words alone, with one exception: "--set @FILE" reads the named file
+ * when the loop comes to it, so that its assignments keep their place among the other --set ones.
  */
 #include "app/command_line.h"
+
+#include <fstream>
 
 namespace {
 
@@ -36,10 +41,46 @@
   return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
 }
 
+// "NAME=VALUE": the name must not be empty, the value may be.
+bool IsAssignment(const std::string& text) {
+  const size_t equals = text.find('=');
+  return equals != std::string::npos && equals != 0;
+}
+
+// "--set @FILE": appends the assignments in the file to sets, one to a line. Blank lines and lines
+// that start with "#" are skipped. Sets error when the file cannot be read or a line is no
+// assignment; sets may then hold the lines before it. A path with a "=" in it never gets here,
+// since "@a=b" is an assignment itself.
+void ReadSets(const std::string& path, std::vector<std::string>& sets, std::string& error) {
+  std::ifstream file(path);
+  std::string text;
+  size_t number = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    // Some editors on Windows begin a UTF-8 file with a byte order mark.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // A file with Windows' line ends keeps the "\r" when it is read on another system.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    // Only the indentation goes; spaces at the end may belong to the value.
+    text.erase(0, start);
+    if (!IsAssignment(text)) {
+      error = "--set @" + path + ", line " + std::to_string(number) + ": expected NAME=VALUE";
+      return;
+    }
+    sets.push_back(text);
+  }
+  // A file that did not open ends the loop at once, a failed read ends it early.
+  if (!file.is_open() || file.bad()) error = "--set @" + path + ": cannot read the file";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  // Whether --set occurred at all: a file without assignments leaves line.sets empty.
+  bool set_given = false;
   for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--headless") {
@@ -59,13 +100,16 @@
     } else if (arg == "--show-settings") {
       line.show_settings = true;
     } else if (Is(arg, "--set")) {
+      set_given = true;
       std::string assignment;
       if (!TakeValue(args, i, "--set", assignment, line.error)) {
         line.error += " (--set NAME=VALUE)";
-      } else if (assignment.find('=') == std::string::npos || assignment[0] == '=') {
+      } else if (IsAssignment(assignment)) {
+        line.sets.push_back(assignment);
+      } else if (assignment.size() > 1 && assignment[0] == '@') {
+        ReadSets(assignment.substr(1), line.sets, line.error);
+      } else {
         line.error = "--set " + assignment + ": expected NAME=VALUE";
-      } else {
-        line.sets.push_back(assignment);
       }
     } else if (arg == "--probe") {
       line.probe = true;
@@ -93,7 +137,7 @@
     line.error = !line.probe_lines.empty()
                      ? "unknown argument '" + line.probe_lines.front() + "'"
                      : std::string("--baud, --addresses and --json go with --probe");
-  } else if (line.probe && (line.show_settings || !line.sets.empty() ||
+  } else if (line.probe && (line.show_settings || set_given ||
                             line.service != CommandLine::Service::None || !line.trace.empty())) {
     line.error = "--probe goes alone (with --ini, its lines, --baud, --addresses and --json)";
   }
